When the time panel shows minutes, it starts counting as soon as a precount begins, although no song time is playing yet. Bar, step and tick are read from the song position instead, so the two views disagree during the count-in, and the minutes are already ahead when the song starts.

During a precount the minutes should show the current song position, and the stored display position and clock anchor should be kept up to date with it on each refresh of the time values. Once playback begins, the minutes should run on from there. Stopped and normal playback displays should stay as they are.

The minutes view and the bar view get their position from different sources. In the bar branch, UpdateTimeDisplayValues asks GetSongPosTicksInt for the position on every call. In the minutes branch it subtracts DisplayMSBase from the clock whenever PlayState is not 0. DisplayMSBase is set by UpdateSongTimeCounter as the clock time at which the display would read zero, so after that call the minutes run on by themselves.

That is right while the song plays, but PlayState has three values: 0 for stopped, 1 for playing and 2 for precounting. The test against 0 treats the precount like playback. The clock moves on during the count-in, so the minutes move too, while the song position is probably standing still until the count is over. Unless something calls UpdateSongTimeCounter at the moment the count ends, the whole length of the precount stays in the displayed time.

Here is an example with the default 96 PPQ and 140 BPM. At tick 384, DisplayMS is 1714. If UpdateSongTimeCounter runs with PlayState 2 and the clock at 10000, DisplayMSBase becomes 8286. A refresh at 11500, still in the count, computes 3214 ms and shows 0, 3 and 21. The bar view would still show the position at tick 384. With the new behaviour the same refresh stores 1714 again, moves the base to 9786 and shows 0, 1 and 71.

The simplest change would be to use DisplayMS instead of the clock while PlayState is 2. That holds the number during the count, but DisplayMSBase keeps its old value. As soon as PlayState becomes 1, the minutes would jump forward by the length of the precount. So the anchor has to move during the precount as well, not only the number on the panel. In the example, if the last refresh in the count comes at 11700, the base becomes 9986. A refresh at 11720 with PlayState 1 then gives 1734 ms, shown as 0, 1 and 73. The present code gives 3434 ms there, shown as 0, 3 and 43.

Calling UpdateSongTimeCounter from UpdateTimeDisplayValues would move the anchor, but it also posts visual update 11. The GUI refresh answers update 11 by calling UpdateTimeDisplayValues, so during a precount each refresh would request the next one. I therefore separate storing the position from posting the update. StoreDisplayPosition writes DisplayTick, DisplayMS and, unless PlayState is 0, DisplayMSBase. UpdateSongTimeCounter calls it and then posts as before, while UpdateTimeDisplayValues calls it only for PlayState 2 and posts nothing extra.

Storing from the live position is also better than holding whatever DisplayMS contained. If the user moves the song position during the count, the minutes follow on the next refresh, just as the bars do. To guarantee that both views mean the same position, the subtraction of SongStartTime in song mode goes into one helper, DisplayedTicks, which the bar branch uses too. The helpers can be plain functions in the unnamed namespace, because the fields and conversions they need are public members of TSongState, so the class declaration stays untouched.

The precount step has to come before the choice between minutes and bars. If it sat inside the minutes branch, a user who watches bars during the count and switches to minutes during playback would still get the old anchor. The clock should also be read once per call and that value used both for storing the base and for computing MS. With two reads, a millisecond could pass in between, and the held time could flicker by a hundredth. With one read, the clock minus DisplayMSBase is exactly DisplayMS.

A position before the song's Start marker works without special handling. With SongStartTime at 384 and the position at 192 in song mode, the displayed tick is -192 and DisplayMS is -857. Today a refresh 1000 ms into the count gives 143 ms and shows 0, 0 and 14, so the sign flips before the song has moved at all. With the new code it stays at -1, 0 and 85, using the existing rule for the sign within the first minute.

One limit remains. The anchor is only as recent as the last refresh during the count, so when playback begins the minutes lead by at most the gap since that refresh. I still have to check how often the panel is refreshed while PlayState is 2. Even with a single refresh at the start of the count, the result is no worse than today's. Stopped and playing displays keep their calculations, since the new step runs only for PlayState 2, and the repaint at the end is unconditional as before.

A test can use the fake clock and set PlayState to 2, call UpdateSongTimeCounter, advance the clock and check that the minutes values do not change. It should then change the position within the count and check that the minutes follow, and set PlayState to 1, advance the clock by a known amount and expect exactly that much more time. It is also worth checking that a refresh during the precount posts no visual update, and that a refresh in bar view during the count still moves DisplayMSBase.

@@ -2,7 +2,9 @@
  * Converts the song position into what the time panel, position arrows and MIDI outputs show.
  * UpdateSongTimeCounter stores the position in ticks and milliseconds and, during playback,
  * anchors it to the clock; UpdateTimeDisplayValues then reads minutes from that anchor, or splits
- * the current ticks into bar, step and tick.
+ * the current ticks into bar, step and tick. A precount plays no song time: while it runs,
+ * UpdateTimeDisplayValues stores the position and moves the anchor itself, so the minutes stay at
+ * the song position and run on from there once playback begins.
  */
 #include <cstdlib>
 
@@ -14,12 +16,32 @@
 // Bars below zero down to this many split by floor division.
 constexpr int64_t NegativeBarRange = 16384;
 
+// The PlayState in which the metronome counts in and the song has not started to move.
+constexpr int32_t PlayStatePrecounting = 2;
+
 int32_t DecimalDigits(int64_t V)
 {
     int32_t Digits = 1;
     for (V = std::llabs(V); V >= 10; V /= 10)
         ++Digits;
     return Digits;
+}
+
+// The song position as the time panel counts it: in song mode from the song's Start marker.
+int32_t DisplayedTicks(const TSongState& Song)
+{
+    return Song.GetSongPosTicksInt() - (Song.SongMode ? Song.SongStartTime : 0);
+}
+
+// Stores the displayed position in ticks and milliseconds and, unless stopped, its clock anchor.
+// Posts no visual update, so that the refresh which answers one can call it.
+void StoreDisplayPosition(TSongState& Song, uint32_t NowMS)
+{
+    Song.DisplayTick = DisplayedTicks(Song);
+    Song.DisplayMS = int32_t(Round(Song.TicksToMS(Song.DisplayTick)));
+    // The clock time at which the display would read zero, so minutes can run on between calls.
+    if (Song.PlayState != 0)
+        Song.DisplayMSBase = int64_t(NowMS) - Song.DisplayMS;
 }
 
 } // namespace
@@ -38,20 +60,22 @@
 
 void TSongState::UpdateSongTimeCounter()
 {
-    DisplayTick = GetSongPosTicksInt() - (SongMode ? SongStartTime : 0);
-    DisplayMS = int32_t(Round(TicksToMS(DisplayTick)));
-    // The clock time at which the display would read zero, so minutes can run on between calls.
-    if (PlayState != 0)
-        DisplayMSBase = int64_t(FClock.NowMS()) - DisplayMS;
+    StoreDisplayPosition(*this, FClock.NowMS());
     FLinks.PostVisualUpdate(11);
 }
 
 void TSongState::UpdateTimeDisplayValues()
 {
+    // Read once: the anchor stored below and the minutes taken from it must use the same time.
+    const uint32_t Now = FClock.NowMS();
+    // In the bar view too, since the display may be switched to minutes after the precount.
+    if (PlayState == PlayStatePrecounting)
+        StoreDisplayPosition(*this, Now);
+
     TTimeDisplayValues& V = DisplayValues;
     V.Minutes = FLinks.IsMinutesDisplay();
     if (V.Minutes) {
-        const int64_t MS = PlayState != 0 ? int64_t(FClock.NowMS()) - DisplayMSBase : DisplayMS;
+        const int64_t MS = PlayState != 0 ? int64_t(Now) - DisplayMSBase : DisplayMS;
         const int64_t A = std::llabs(MS);
         const int32_t M = int32_t(A / 60000);
         // Subtracting one keeps the sign visible within the first minute: -1500 ms gives -1, 1 and
@@ -61,7 +85,7 @@
         V.Values[2] = int32_t(A % 1000 / 10);
         V.StepDigits = V.TickDigits = 1;
     } else {
-        const int32_t Pos = GetSongPosTicksInt() - (SongMode ? SongStartTime : 0);
+        const int32_t Pos = DisplayedTicks(*this);
         const TSplitTime S = SplitTimeForDisplay(Pos, PlayTicksPerBar, false);
         // Bars and steps are shown from 1, ticks from 0; the largest bar number is left alone
         // because adding one would overflow.
